When the page's address carries a ratio or quality setting that the game cannot use, the setting is silently ignored and the game runs on its default. Log a warning that quotes the rejected value, so that whoever typed it can see why nothing changed.

At startup the page reads two optional settings from its address. The `ratio` value replaces `maxRatio` only when `app::parseNumber` accepts it and it lies between 0.5 and 4.0. The `quality` value reaches `setQuality` only when `ds::parseRenderQuality` recognises it. Neither condition has an `else`, so a mistyped value has the same effect as no value. Someone comparing sharpness or frame cost on a phone could believe they are measuring a setting that was never applied.

Both cases should be warnings, not calls to `fail`, because the game is perfectly playable on its defaults and a typo should not stop it. I also don't want a player-facing notice, since these are tuning knobs rather than something that affects a player's progress. `ds::Log::warning` fits: by default the log echoes warnings and errors to stderr, which Emscripten normally sends to the browser's console.

For `ratio` there are two different mistakes, so I separate them. With `ratio=abc`, the present code leaves `maxRatio` at `kDefaultMaxPixelRatio` and says nothing; the new code keeps the same value and logs that 'abc' is not a number. With `ratio=8`, the number parses but exceeds 4.0, so the default again stays, and the warning now says that 8 is outside 0.5..4. Both messages include the cap actually in use, read from `maxRatio`. A value such as `ratio=3` is still applied, without any message. I keep the range test in its positive form, so that a NaN, if the parser lets one through, still falls into the rejecting branch.

For `quality`, an unrecognised word now produces a warning that quotes it and says the default stays. I don't list the accepted names there, because that list belongs to the parser and a copy would go stale. A test should pin down that `ratio=abc`, `ratio=8` and an unknown quality each log one warning with the rejected text, that the limits 0.5 and 4 are accepted quietly, and that an address without these settings logs neither warning.

@@ -182,8 +182,14 @@
 
     float maxRatio = kDefaultMaxPixelRatio;
     if (const auto ratio = query("ratio")) {
-        if (const auto parsed = app::parseNumber(*ratio); parsed && *parsed >= 0.5 && *parsed <= 4.0) {
+        // A refused value leaves the default in place; the log says so, or a typo looks applied.
+        const auto parsed = app::parseNumber(*ratio);
+        if (!parsed) {
+            ds::Log::warning("web: ratio '{}' in the address is not a number; the cap stays {}", *ratio, maxRatio);
+        } else if (*parsed >= 0.5 && *parsed <= 4.0) {
             maxRatio = static_cast<float>(*parsed);
+        } else {
+            ds::Log::warning("web: ratio '{}' in the address is outside 0.5..4; the cap stays {}", *ratio, maxRatio);
         }
     }
     auto canvas = ds::WebCanvas::create(maxRatio);
@@ -193,7 +199,11 @@
     if (!renderer.ok()) return fail(renderer.error().message);
     game->renderer = std::move(renderer.value());
     if (const auto level = query("quality")) {
-        if (const auto quality = ds::parseRenderQuality(*level)) game->renderer->setQuality(*quality);
+        if (const auto quality = ds::parseRenderQuality(*level)) {
+            game->renderer->setQuality(*quality);
+        } else {
+            ds::Log::warning("web: quality '{}' in the address is not a known quality; the default stays", *level);
+        }
     }
     ds::Engine& engine = game->runtime->engine();
     game->renderer->attach(engine);
